The oracle test compares the client's evaluator with the server's on seeded random hands only. Its closing check asks just that each hand type turned up once, so a particular combination of ranks may never be compared and nobody would know. A mistake limited to a few ranks could pass. Please make the comparison also cover every combination of ranks that seven cards can hold when no flush is present, with the same checks on type and chosen cards. The random hands and what is demanded of them must stay as they are, and the test should fail if the systematic set is incomplete.

The test shuffles each deck 4000 times, takes five, six or seven cards from the front, and compares `PKRule::getBestHandType` with the server's description of the same hand. The comparison itself is strong, because it covers the type and also the value of the five chosen cards. What is weak is the choice of hands. After the loops, the only statement about coverage is `EXPECT_GT(seen[type], 0)`, which is satisfied by a single hand of each type. One full house out of all possible full houses is enough.

A concrete hand shows the gap. Take the ids 24 to 30, which are the four sevens and three of the eights. Their ranks in the evaluator are 5 and 6. The deck that keeps `rank % 4 == 0` is the one meant to make quads common, but it holds neither rank, so it can never deal this hand. Any other deck would have to produce it by luck, and nothing in the test says whether that happened. If the client picked the wrong kicker only for quads beside trips at these ranks, the present test would most likely stay green.

More rounds or another narrow deck would improve the odds but would still leave the coverage to chance. The space is small enough to walk through completely. Without a flush, only the ranks decide a hand, and the server's evaluator already documents that there are 49,205 rank multisets of seven cards. That is roughly two and a half times the 20,000 hands that five decks of 4000 rounds give, so the extra running time is probably modest. I should still look at the duration once, because the cost of `DescribeHand` per hand is something I am only estimating.

To enumerate them I choose ranks in ascending order, starting each step at the rank just used, and give the card at position n the suit n mod 4. Seven cards dealt this way put at most two in one suit, so a flush is impossible. Equal ranks stand next to each other, so up to four of them get four different suits. A fifth card of the same rank would receive the suit of the card four places before it, which makes it the same id. Skipping an id that is already in the hand is therefore exactly the rule that no rank occurs more than four times, and no separate rank counter is needed.

For example, after 4, 5, 6 and 7, the four deuces, the next position has suit 0 again. Rank 0 would give id 4 a second time and is skipped, while rank 1 gives id 8 and is accepted. The sevens and eights from above appear as precisely 24 to 30. The server should call that hand `FOUR_OF_A_KIND`, number 7, and the client then has to return the same type and five cards of the same value, which means the four sevens and one eight.

I do not want a second copy of the assertions, since two copies would drift apart. The cleaner arrangement is to collect the hands first and compare them afterwards in one shared loop. The random hands can be gathered up front without changing them: the generator is used only by `std::shuffle`, and the comparison draws nothing from it, so the seed gives the same sequence of hands as before.

The count of types needs care. If both sets of hands fed a single `seen` array, the enumerated hands could hide a random set that no longer produces, say, a straight. That would quietly loosen the existing check. So the count has to start afresh for each set, and each set has to state which types it must contain. The random hands keep the full range 0 to 9. The enumerated ones must contain 0 to 4, 6 and 7, and must not contain 5, 8 or 9, because those three need a flush. Comparing presence with expectation in both directions also catches a mistake in the way suits are dealt.

Presence of types alone would not reveal an enumeration that skips some hands, so I also pin its size to 49,205 before anything is compared. The number can be checked by hand: there are 50,388 ways to choose seven ranks out of thirteen with repetition, and 1,183 of them use some rank five times or more. The difference is 49,205.

The failure texts that show the hand and the chosen cards remain useful as they are, since an enumerated hand prints just like a random one. The final message should name the set of hands it speaks about. The opening comment and the test's name both speak of random hands alone, so both have to mention the wider coverage to stay true.

@@ -1,5 +1,6 @@
-// Compares the client's evaluator with the server's over seeded random hands: the same hand type,
-// and five chosen cards that are worth as much as the whole hand.
+// Compares the client's evaluator with the server's over seeded random hands and over every
+// seven-card combination of ranks without a flush: the same hand type, and five chosen cards that
+// are worth as much as the whole hand.
 
 #include "poker/rule/PKRule.h"
 #include "poker/rule/tests/RuleTestCards.h"
@@ -35,7 +36,33 @@
     return deck;
 }
 
-TEST(PKRuleOracleTest, AgreesWithTheServerOnRandomHands) {
+// Hands to compare, and the numbers of exactly those hand types that must turn up among them.
+struct HandGroup {
+    std::string name;
+    std::vector<std::vector<std::int32_t>> hands;
+    std::set<std::size_t> types;
+};
+
+// Appends every completion of `hand` to seven cards with ascending ranks from `lowest` on. The suits
+// take turns: no suit gets more than two cards, and only a rank's fifth card would repeat an id.
+void AddRankPatterns(std::vector<std::vector<std::int32_t>>& hands, std::vector<std::int32_t> hand,
+                     int lowest) {
+    if (hand.size() == 7) {
+        hands.push_back(hand);
+        return;
+    }
+    const int suit = static_cast<int>(hand.size() % 4);
+    for (int rank = lowest; rank <= 12; ++rank) {
+        const std::int32_t id = Server::Card::FromStrength(rank, suit).Id();
+        if (std::find(hand.begin(), hand.end(), id) == hand.end()) {
+            hand.push_back(id);
+            AddRankPatterns(hands, hand, rank);
+            hand.pop_back();
+        }
+    }
+}
+
+TEST(PKRuleOracleTest, AgreesWithTheServerOnRandomAndEnumeratedHands) {
     const std::vector<std::vector<std::int32_t>> decks = {
         Deck([](int, int) { return true; }),
         // Aces and deuces to sixes: five-high and six-high straights, also suited.
@@ -48,14 +75,23 @@
         Deck([](int rank, int) { return rank % 4 == 0; }),
     };
     std::mt19937 random(20261227u);
-    std::array<int, 10> seen{};
+    HandGroup randomHands{"random", {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}};
     for (const std::vector<std::int32_t>& source : decks) {
         std::vector<std::int32_t> deck = source;
         for (int round = 0; round < 4000; ++round) {
             std::shuffle(deck.begin(), deck.end(), random);
             const std::size_t size = 5 + static_cast<std::size_t>(round % 3);
-            const std::vector<std::int32_t> hand(deck.begin(),
-                                                 deck.begin() + static_cast<std::ptrdiff_t>(size));
+            randomHands.hands.emplace_back(deck.begin(), deck.begin() + static_cast<std::ptrdiff_t>(size));
+        }
+    }
+    // Seven of thirteen ranks, none more than four times; the types 5, 8 and 9 need a flush.
+    HandGroup rankPatterns{"enumerated", {}, {0, 1, 2, 3, 4, 6, 7}};
+    AddRankPatterns(rankPatterns.hands, {}, 0);
+    ASSERT_EQ(rankPatterns.hands.size(), 49205u);
+
+    for (const HandGroup* group : {&randomHands, &rankPatterns}) {
+        std::array<int, 10> seen{};
+        for (const std::vector<std::int32_t>& hand : group->hands) {
             std::vector<std::int32_t> cards = hand;
             std::array<std::int32_t, 5> best{};
             best.fill(-1);
@@ -73,9 +109,10 @@
             ASSERT_EQ(Describe(best).value, whole.value)
                 << RuleTest::Text(hand) << " -> " << RuleTest::Text(best);
         }
-    }
-    for (std::size_t type = 0; type < seen.size(); ++type) {
-        EXPECT_GT(seen[type], 0) << "no random hand of type " << type;
+        for (std::size_t type = 0; type < seen.size(); ++type) {
+            EXPECT_EQ(seen[type] > 0, group->types.contains(type))
+                << seen[type] << " " << group->name << " hands of type " << type;
+        }
     }
 }
 
